The sentence splitting and tokenising benchmarks report bytes per second and a sentence count, but nothing about the tokens they cut. French and English words differ in length, so bytes alone do not show what a token costs. Each benchmark should also report how many tokens one walk covers and the token rate, counting each token of the text once. The existing figures should keep their meaning.

`WalkText` does its work per token: each pass of its loop runs `RunCharAutomaton`, copies the token and calls `AppendSentenceToken`. Yet the only thing it returns is the number of sentences, and `RunWalk` reports that number together with the bytes processed. Neither figure gives a cost per token. Two texts with different average word lengths can show different byte rates even when the tokenizer spends the same time on each token, so comparing the French and English results is harder than it should be.

The obvious count, one per pass of the loop, would be wrong. When `AppendSentenceToken` returns `kTokenStartsSentence`, the token has not been appended. The loop then resets the sentence state and continues without moving `pos`, so the same token is cut again. I therefore count a token only where `pos` moves past it, after that branch. The figure then describes the text, not how often the automaton ran. It counts tokens cut, not words kept in the word table, because the tokenizer can also drop a token such as a line break.

Take "Il dort. Elle lit." and assume the automaton cuts each word and each period separately and that "Elle" is recognised as a sentence start. The loop body runs seven times, because "Elle" is cut twice. Today the function returns 2 and the seven passes leave no trace in the results. With the new count it gives 2 sentences and 6 tokens. For an empty text the loop body never runs, so today's result is 1 sentence, and the new result is 1 sentence and 0 tokens. That zero is useful, since a sentence count of 1 does not reveal that nothing was tokenised.

I return both numbers in a small struct. An extra reference parameter for the tokens would also work, but the two counts belong to the same walk, and a single value can still be passed to `benchmark::DoNotOptimize`. The final sentence, which no following token closes, is still added after the loop, so the `sentences` counter keeps its value. For the rate I use `SetItemsProcessed`, the library's counterpart of the `SetBytesProcessed` call already there, multiplying the iterations by the tokens of one walk. This is sound because every iteration walks the same text and resets the sentence state before its loop. The plain token count goes into a user counter next to `sentences`, as it is a property of the text and should not scale with iterations.

The timed region gains one integer increment per token, which should be negligible beside the automaton and the boundary decision. The benchmark names and the byte rate calculation stay as they are, so earlier results remain comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that the token count does not change between runs on the same text and that it is not raised by the second cut at each sentence start.

@@ -40,11 +40,19 @@
     return MacRomanFromUtf8(buffer.str());
 }
 
+// What one walk meets in the text.
+struct WalkCounts {
+    u32 sentences = 0;
+    // Tokens the walk moved past: one that starts a sentence is cut twice
+    // (before and after the reset) and counted once.
+    u32 tokens = 0;
+};
+
 // One walk over the whole text: sentence start, tokens, sentence ends.
-u32 WalkText(const BoundedString& text, u32 length, BoundedString& token) {
+WalkCounts WalkText(const BoundedString& text, u32 length, BoundedString& token) {
     u16 stateCount = 0;
     const AutomatonState* automaton = TokenAutomatonFor(gCheckingLanguage, stateCount);
-    u32 sentences = 0;
+    WalkCounts counts;
     i32 pos = static_cast<i32>(FindNextSentenceEnd(text, 0, automaton, stateCount));
     ResetSentenceState();
     i32 first = 0, last = 0;
@@ -54,13 +62,16 @@
         std::memcpy(token.data, text.data + first, static_cast<size_t>(n));
         token.data[n] = 0;
         if (AppendSentenceToken(token, static_cast<u32>(first), 0) == kTokenStartsSentence) {
-            ++sentences;
+            ++counts.sentences;
             ResetSentenceState();
             continue;
         }
+        ++counts.tokens;
         pos = last + 1;
     }
-    return sentences + 1;
+    // The last sentence: no token after it closes it.
+    ++counts.sentences;
+    return counts;
 }
 
 void RunWalk(benchmark::State& state, int language, const char* file) {
@@ -75,13 +86,16 @@
     std::memcpy(text.data, all.data(), all.size());
     BoundedString token;
     token.Allocate(kTokenCapacity);
-    u32 sentences = 0;
+    WalkCounts counts;
     for (auto _ : state) {
-        sentences = WalkText(text, static_cast<u32>(all.size()), token);
-        benchmark::DoNotOptimize(sentences);
+        counts = WalkText(text, static_cast<u32>(all.size()), token);
+        benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
-    state.counters["sentences"] = sentences;
+    // Every walk meets the same tokens: the rate is in tokens per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counts.tokens));
+    state.counters["sentences"] = counts.sentences;
+    state.counters["tokens"] = counts.tokens;
     KRZEnd();
 }
 
